The tests for the sound and texture built-ins never look up a texture name in a game without the version-2 flag. A lookup that still resolved such a name after the table was refilled for an older game would go unnoticed, and that game would not fail at load as it should. Cover lookup by name for texture and sound built-ins, with the flag and without it.

Compiled code reaches a built-in through BuiltinFunction_Find, which turns a name into an id. The registry promises -1 for an unknown name, and BuiltinFunction_GetHandler and BuiltinFunction_GetName promise null for an id outside the table. MissingSoundsAndGroups sets Header().version2 to true before it calls InitResourceFunctions, so the lookups it makes concern a version-2 game. The shared check in builtin_table walks the records by index, so it shows what is registered but not what a lookup by name answers. These two can differ if the lookup keeps anything of its own between fillings of the table.

The outcome I want to pin down has two sides. With version2 set to true, "texture_flush" must give an id of 0 or more, and the record at that id must carry that same name and a handler. With version2 set to false, the same lookup must give -1, and the handler for -1 must be null. Today neither side is stated as a lookup expectation in MissingSoundsAndGroups, and the flag is not false there at all. The sound names, such as "sound_add", must resolve under both settings.

I put the two-sided check into a fixture helper, ExpectLookup, which takes the name and whether it should be present. Reusing Call would not work for the absent side, because Call exists to run a handler and here there is none to run. I use the one-argument form of BuiltinFunction_Find because its answer for a missing name is documented as -1, whereas the form with an output pointer does not say what it leaves in the id on a miss. Comparing the name at the returned id matters as well: a stale index could still land inside the table but on a different built-in, and a check for a non-negative id alone would accept that.

The order of the two settings is deliberate. The new case registers the version-2 family first, then frees the table and registers again for an older game. If freeing the table left a texture name behind, the second round would find it. In the opposite order, the absent side would run against a table that had not yet held those names in this case, and such a leftover could not show. I do not pin concrete ids, since they are table indexes and may move when texture rows are present or absent.

ASSERT_GE in the helper returns from the helper only, so one missing name does not hide the results for the names after it, and the trace on version2 tells which round failed. I limit the texture names to four representative ones rather than repeating the whole family, because the full list belongs to the table of built-ins. Scripts are searched before the table, but this case loads none, so a found id should be a table index. No engine code has to change, and TearDown probably already restores the header and frees the table, which I should confirm because the case leaves version2 false.

@@ -40,6 +40,20 @@
         for (int i = 0; i < argc; ++i) KXValue_Release(&args[i]);
     }
 
+    // Holds the lookup by name, the one compiled code goes through, to its
+    // answer: the index of a record with that name, or none at all.
+    void ExpectLookup(const char* name, bool present) {
+        const int32_t id = BuiltinFunction_Find(name);
+        if (!present) {
+            EXPECT_EQ(id, -1) << name;
+            EXPECT_EQ(BuiltinFunction_GetHandler(id), nullptr) << name;
+            return;
+        }
+        ASSERT_GE(id, 0) << name << " is not found";
+        EXPECT_STREQ(BuiltinFunction_GetName(id), name);
+        EXPECT_NE(BuiltinFunction_GetHandler(id), nullptr) << name;
+    }
+
     GameHeaderInfo m_header;
     bool m_audio = false;
     KXValue m_result{};
@@ -59,6 +73,22 @@
             EXPECT_TRUE(builtin_table::Contains(names, name)) << name;
         EXPECT_EQ(BuiltinFunction_GetHandler(BuiltinFunction_Find("sound_delete")),
                   BuiltinFunction_GetHandler(BuiltinFunction_Find("audio_delete")));
+    }
+}
+
+TEST_F(SoundTextureBuiltins, LookupFindsTexturesOnlyWithVersion2) {
+    // The version-2 game comes first: a texture name that outlived its table
+    // would still be found in the older game after it.
+    for (bool version2 : {true, false}) {
+        SCOPED_TRACE(version2);
+        Header().version2 = version2;
+        BuiltinFunction_FreeTable();
+        InitResourceFunctions();
+        for (const char* name :
+             {"texture_is_ready", "texture_flush", "texturegroup_get_tilesets", "texture_debug_messages"})
+            ExpectLookup(name, version2);
+        for (const char* name : {"sound_name", "sound_get_preload", "sound_add", "sound_replace", "audio_delete"})
+            ExpectLookup(name, true);
     }
 }
 
